The reconnect tests run every wait with 200 ms between tries, on a virtual clock that begins at zero. The policy's poll interval is therefore never varied, and a wait that measured its timeout from the clock's zero instead of from the call would still pass. Please cover shorter and longer intervals, timeouts that fall between two tries or leave room for only the first, and a clock that already stands far past the timeout when the wait begins. Also check that the interruption question is asked at least every 20 ms at several intervals. Existing checks should stay.

The tests drive `AwaitReturn` through the helper `Await`, which builds its policy as `ReconnectPolicy{milliseconds(200), timeout}`. A test that uses the helper can choose the timeout and the interruption check, but not the interval. `ReconnectPolicy` has two fields, and the helper only lets one of them vary. If the wait ignored `policy.poll` and used a constant 200 ms, nothing that goes through `Await` would notice.

The second gap is in `VirtualClock`. Its `now_` starts at the default `TimePoint`, and `Elapsed` subtracts that same default value. The moment of the call and the clock's zero are therefore the same in a fresh clock. The header says that no try starts later than the timeout after the wait began, and these two readings of "after" cannot be told apart when the wait begins at zero.

That matters because a real clock does not begin at zero when a port goes away. `TickWaitClock` turns a millisecond tick into a `TimePoint`, and that tick counts from an arbitrary start. A program that has run for hours hands the wait a large value, so a comparison of `Now()` with the bare timeout would only go wrong outside the tests.

A concrete input shows the difference. Take a timeout of 1000 ms, zero-length tries and a port that never answers. Starting from zero, a correct wait tries at 0, 200, 400, 600, 800 and 1000, which makes six attempts. A wait that wrongly compares `Now()` with 1000 gives the same six. With the clock at 7200000 ms, the correct wait still makes six attempts, while the wrong one is already past its limit and gives up after one try at most.

I therefore give `VirtualClock` a constructor that takes the starting offset, with zero as the default, so that a plain `VirtualClock clock;` keeps its meaning. `Elapsed` has to change with it and subtract `start_` rather than the default `TimePoint`. The recorded start times then still read as milliseconds since the test began, and expected values look the same whatever the offset. The comment on `Elapsed` names the default `TimePoint`, so it has to be corrected too.

A test could instead call `Advance` before the wait to move the clock, without any constructor. But `Elapsed` would then include the offset, and each expectation would have to add 7200000 to its numbers. I prefer to keep that arithmetic in one place, inside the clock.

For the interval, I add an overload of `Await` that takes a whole `ReconnectPolicy`, and let the form with a bare timeout call it with 200 ms. Appending a `poll` parameter after `interrupted` would also work, but a test that only wants another interval would have to spell out a check that returns false. The overloads cannot be confused, because `milliseconds` does not convert to `ReconnectPolicy`. Calls that pass only a timeout compile as they do now.

With that in place, the first new test runs polls of 50, 200 and 500 ms against a port that answers its third try. The expected starts are 0, the poll and twice the poll. For 50 ms that means 0, 50 and 100, whereas a wait stuck at 200 ms would give 0, 200 and 400 and fail. The 50 ms interval is also useful because it is not a multiple of 20 ms, so a wait that overshoots its slot by sleeping in whole 20 ms steps would start its second try at 60.

The table of timeouts gains a `poll` column, and the three cases already there keep their numbers with 200 in front. A 500 ms timeout at 200 ms falls between tries, so the starts are 0, 200 and 400, and the next one at 600 is too late. A 300 ms poll under 1000 ms gives four tries with the last at 900, and a 500 ms poll gives three with the last exactly at 1000.

Two cases leave room for the first try alone. One is a zero timeout and the other is a 2000 ms poll under a 1000 ms timeout. Both expect one attempt starting at 0, since the header promises that the first call happens at once. The existing bound on `clock.Elapsed()` matters most here, because a wait that slept to 2000 before noticing the timeout would break it. I assert only that upper bound, as the header does not fix whether giving up happens immediately or at the timeout.

Several rows now have zero-length tries, so a trace that prints only `c.tryTakes.count()` no longer says which row failed. I extend the trace to the poll, the timeout and the try length. I shorten the notes beside the existing rows so that the wider table stays readable, but their expected values do not move.

The offset clock gets its own test rather than another column, because it makes a separate point. One half expects a timeout after six tries with the last start at 1000. The other half lets the port answer on that sixth try and expects `Back`, so an answer to the try at the limit must count. The 200 ms form of the helper is enough for both halves.

The interruption check has a promise of its own in the header: it is asked before every try and at least every 20 ms of waiting. I record when the check is called for polls of 10, 50 and 500 ms. The tries take no time, so the gaps between calls are pure waiting and must not exceed 20 ms. At 500 ms, a wait that asked only once per try would show a gap of 500 and fail.

I keep that last test to what the promise says. The first call must come at 0, and the final try must start no more than 20 ms after the final call. I do not demand that both fall on the same millisecond, nor do I count the calls, because the wait probably sleeps in short slices and their exact number is its own business. Nothing outside the tests needs to change, since the policy and the clock interface already allow all of this.

@@ -21,6 +21,9 @@
 // and does not depend on the machine's speed.
 class VirtualClock final : public lxstation::WaitClock {
 public:
+    // `start` is where the clock already stands when the test begins; a steady clock in a running
+    // program is seldom near its zero.
+    explicit VirtualClock(milliseconds start = milliseconds(0)) : start_(start), now_(start_) {}
     TimePoint Now() override { return now_; }
     void SleepUntil(TimePoint until) override {
         // A sleep to a moment already past leaves the clock alone. A try that runs past its 200 ms
@@ -29,12 +32,13 @@
         if (until > now_) now_ = until;
     }
     void Advance(milliseconds by) { now_ += by; }
-    // Counts from the default TimePoint, where now_ starts, so it reads as milliseconds since the
-    // test began.
-    milliseconds Elapsed() const { return std::chrono::duration_cast<milliseconds>(now_ - TimePoint{}); }
+    // Counts from start_, where now_ starts, so it reads as milliseconds since the test began
+    // wherever the clock stood then.
+    milliseconds Elapsed() const { return std::chrono::duration_cast<milliseconds>(now_ - start_); }
 
 private:
-    TimePoint now_{};
+    TimePoint start_;
+    TimePoint now_;
 };
 
 const SensorIdentity kSensor{"LX5", "00012345", 512};
@@ -63,14 +67,20 @@
     }
 };
 
-// Sets the interval between tries at 200 ms and leaves only the timeout and the interruption check
-// to each test.
+// Waits for kSensor under `policy`, uninterrupted unless the test says otherwise.
+ReturnResult Await(
+    ScriptedPort& port, VirtualClock& clock, const ReconnectPolicy& policy,
+    const std::function<bool()>& interrupted = [] { return false; }) {
+    // The port is called by reference, so the test can read port.starts after the wait.
+    return AwaitReturn([&] { return port(); }, kSensor, policy, clock, interrupted);
+}
+
+// The same with 200 ms between tries, for tests that only choose the timeout and the interruption
+// check.
 ReturnResult Await(
     ScriptedPort& port, VirtualClock& clock, milliseconds timeout,
     const std::function<bool()>& interrupted = [] { return false; }) {
-    // The port is called by reference, so the test can read port.starts after the wait.
-    return AwaitReturn([&] { return port(); }, kSensor, ReconnectPolicy{milliseconds(200), timeout}, clock,
-                       interrupted);
+    return Await(port, clock, ReconnectPolicy{milliseconds(200), timeout}, interrupted);
 }
 
 TEST(Reconnect, TriesEvery200MsUntilTheSameSensorAnswers) {
@@ -83,8 +93,40 @@
               (std::vector<milliseconds>{milliseconds(0), milliseconds(200), milliseconds(400), milliseconds(600)}));
 }
 
+TEST(Reconnect, SpacesTheTriesByThePoll) {
+    // 50 ms is no multiple of the 20 ms between looks for an interruption, and still keeps its grid.
+    for (const milliseconds poll : {milliseconds(50), milliseconds(200), milliseconds(500)}) {
+        SCOPED_TRACE(poll.count());
+        VirtualClock clock;
+        ScriptedPort port{clock, 3, kSensor};
+        const ReturnResult result = Await(port, clock, ReconnectPolicy{poll, milliseconds(60000)});
+        EXPECT_EQ(result.outcome, ReturnOutcome::Back);
+        EXPECT_EQ(result.attempts, 3);
+        EXPECT_EQ(port.starts, (std::vector<milliseconds>{milliseconds(0), poll, 2 * poll}));
+    }
+}
+
+TEST(Reconnect, TheTimeoutCountsFromTheCallNotFromTheClocksZero) {
+    // Two hours in, the clock already stands far past the timeout when the wait begins.
+    const milliseconds twoHours(7200000);
+    VirtualClock clock{twoHours};
+    ScriptedPort silent{clock, 1000000, kSensor};
+    const ReturnResult gaveUp = Await(silent, clock, milliseconds(1000));
+    EXPECT_EQ(gaveUp.outcome, ReturnOutcome::TimedOut);
+    EXPECT_EQ(gaveUp.attempts, 6);
+    EXPECT_EQ(silent.starts.back(), milliseconds(1000));
+
+    // An answer to the try at the timeout itself still counts.
+    VirtualClock again{twoHours};
+    ScriptedPort late{again, 6, kSensor};
+    const ReturnResult back = Await(late, again, milliseconds(1000));
+    EXPECT_EQ(back.outcome, ReturnOutcome::Back);
+    EXPECT_EQ(back.attempts, 6);
+}
+
 TEST(Reconnect, GivesUpWhenNoTryIsLeftBeforeTheTimeout) {
     struct Case {
+        milliseconds poll;
         milliseconds timeout;
         milliseconds tryTakes;
         int attempts;
@@ -93,17 +135,23 @@
     // Zero-length tries on a 60000 ms timeout start at 0, 200, …, 60000: 301 tries. 50 ms tries on
     // a 1000 ms timeout keep the grid 0 to 1000: 6 tries.
     const Case cases[] = {
-        {milliseconds(60000), milliseconds(0), 301, milliseconds(60000)},  // a try at the timeout itself
-        {milliseconds(1000), milliseconds(50), 6, milliseconds(1000)},     // quick tries keep the grid
-        {milliseconds(1000), milliseconds(450), 3, milliseconds(900)},     // slow tries follow at once
+        {milliseconds(200), milliseconds(60000), milliseconds(0), 301, milliseconds(60000)},  // a try at the timeout
+        {milliseconds(200), milliseconds(1000), milliseconds(50), 6, milliseconds(1000)},     // quick tries on the grid
+        {milliseconds(200), milliseconds(1000), milliseconds(450), 3, milliseconds(900)},     // slow tries back to back
+        {milliseconds(200), milliseconds(500), milliseconds(0), 3, milliseconds(400)},        // timeout between tries
+        {milliseconds(200), milliseconds(0), milliseconds(0), 1, milliseconds(0)},            // the first try only
+        {milliseconds(300), milliseconds(1000), milliseconds(0), 4, milliseconds(900)},       // a poll that misses it
+        {milliseconds(500), milliseconds(1000), milliseconds(0), 3, milliseconds(1000)},      // a poll that meets it
+        {milliseconds(2000), milliseconds(1000), milliseconds(0), 1, milliseconds(0)},        // a poll longer than it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tryTakes.count());
+        SCOPED_TRACE(testing::Message() << "poll " << c.poll.count() << ", timeout " << c.timeout.count()
+                                        << ", each try " << c.tryTakes.count());
         VirtualClock clock;
         // An answerAt of a million is never reached within these timeouts, so each case ends by
         // timing out.
         ScriptedPort port{clock, 1000000, kSensor, c.tryTakes};
-        const ReturnResult result = Await(port, clock, c.timeout);
+        const ReturnResult result = Await(port, clock, ReconnectPolicy{c.poll, c.timeout});
         EXPECT_EQ(result.outcome, ReturnOutcome::TimedOut);
         EXPECT_EQ(result.attempts, c.attempts);
         EXPECT_EQ(port.starts.back(), c.lastStart);
@@ -145,4 +193,23 @@
     EXPECT_TRUE(never.starts.empty()) << "no try once interrupted";
 }
 
+TEST(Reconnect, LooksForAnInterruptionAtLeastEvery20MsAtAnyPoll) {
+    for (const milliseconds poll : {milliseconds(10), milliseconds(50), milliseconds(500)}) {
+        SCOPED_TRACE(poll.count());
+        VirtualClock clock;
+        ScriptedPort port{clock, 3, kSensor};
+        std::vector<milliseconds> looks;
+        const ReturnResult result = Await(port, clock, ReconnectPolicy{poll, milliseconds(60000)}, [&] {
+            looks.push_back(clock.Elapsed());
+            return false;
+        });
+        EXPECT_EQ(result.outcome, ReturnOutcome::Back);
+        ASSERT_FALSE(looks.empty());
+        EXPECT_EQ(looks.front(), milliseconds(0));
+        // The tries take no time, so whatever passes between two looks is waiting.
+        for (std::size_t i = 1; i < looks.size(); ++i) EXPECT_LE(looks[i] - looks[i - 1], milliseconds(20));
+        EXPECT_LE(port.starts.back() - looks.back(), milliseconds(20));
+    }
+}
+
 }  // namespace
